The TR-DOS tests convert disks in one direction only: an SCL is saved as TRD, but no real disk goes from TRD back to SCL. The disk that TR-DOS formats itself is always loaded on the model that wrote it, as a TRD on the Pentagon and as an SCL on the 128 with Beta disk. Please cover the way back to SCL, checking that both the catalogue and the program survive, and cover a disk written on each of these two models and read on the other, with the formats swapped. People exchange disks this way, so a regression here should fail a test.

The round-trip cases carry a name, a machine and an image file name, and the extension of the image chooses the format. The second run in the test builds its command line from `c.machine`, the same field that starts the run which formats and saves the disk. So a disk is always read by the model that wrote it, and the case structure has no way to say anything else.

The two cases also tie each format to one model. `PentagonTrd` uses `--model 15` with `hello.trd`, and `Beta128Scl` uses `--model 4 --beta on` with `hello.scl`. Nothing in this suite saves an SCL from the Pentagon or a TRD from the 128 with Beta disk. The conversion test ends by comparing the listing of a TRD with the listing of the SCL it came from, and the file's opening comment describes the same single direction, "an SCL saved as TRD".

For the round trip I add a `reader` field, which holds the model options of the run that loads the disk. The alternative is a second parameterized test for exchange between models, but it would need the long key sequence that formats the disk and saves the program a second time. With the field, the first half of the test stays as it is and only the second half takes its options from somewhere else.

The two present cases get a `reader` equal to their `machine`, so their load command is the same as today. For `PentagonTrd`, the second run still starts with `--model 15 --disk` and the path of `hello.trd`. The new case `PentagonSclToBeta128` writes with `--model 15`, saves `hello.scl` and loads it with `--model 4 --beta on`. `Beta128TrdToPentagon` writes with `--model 4 --beta on`, saves `hello.trd` and loads it with `--model 15`. These two cases cover both missing pairs of model and format as well as both directions of exchange, where a full cross of writer, format and reader would take eight cases. Each case starts the emulator several times, so I prefer the smaller set.

Before loading the program, the test now also lists the disk on the reader and looks for `hello   <B>`. If a disk cannot be read on the other model, this tells a broken catalogue apart from a program that is catalogued but does not load. I do not look for the title `test` there, because an SCL archive stores no disk title and that check would be wrong for half of the cases. The existing check for `10 PRINT "hi"` still decides whether the program itself has arrived.

For the conversion back, I start from the `NfoView` archive rather than a real TRD. Saving it as a TRD and then saving that TRD as an SCL gives a disk whose expected content is known exactly: the original archive. A real TRD may hold things that an SCL cannot represent, such as its title, so there I would have to decide which differences are acceptable. Here the listing of the final SCL can be compared with the listing of the first one as a whole, and I also check for `viewer  <B>`, `read_me <t>` and `4 File(s)`, so that two equally empty screens cannot pass.

Equal listings alone do not prove that the saved file is an SCL. If the saver ignored the extension and the loader recognised formats by content, the listing could still match. I therefore compare the first eight bytes of the new file with those of the archive, which is where the SCL signature stands. The new file also keeps the archive's file name, so the comparison does not depend on whether the name has any influence on what the emulator shows.

A catalogue also says nothing about the sectors behind it. A file could be listed correctly and hold the wrong data. So the test starts the disk with `--type-load` for 1200 frames, once from the archive and once from the converted SCL, and expects the same output from both. It also requires exit code 0 and no `TR-DOS` in the output of the converted disk, so a run that stays at the prompt fails. `RunRunner` collects standard output and standard error together, so an unexpected warning from only one of the two runs would fail the comparison as well.

The whole-output comparisons rely on the emulator giving the same result for the same input. The conversion test before this one already depends on that when it compares `fromTrd.output` with `fromScl.output`, so I add no new assumption. The temporary files go into `folder`, as the other saved disks do.

The opening comment has to change with the cases, since it lists what the tests cover: it should mention the way back to SCL and the loading on the other model. The names of the two present round-trip cases stay, so a test filter that selects them still works. What I cannot settle by reading is whether the two new exchanges pass in practice. They combine model options and formats that the suite already uses separately, so they probably do, but it still has to be checked by running them with the shared ROMs.

@@ -1,6 +1,7 @@
 // TR-DOS and its disks through the runner, with the ROMs of the shared folder: the catalogue of
 // a real TRD, booting TRD and SCL disks with --type-load on every kind of Beta disk model, an SCL
-// saved as TRD, a disk formatted and written by TR-DOS itself, and a TRD saved unchanged.
+// saved as TRD and back, a disk formatted and written by TR-DOS itself and loaded on the same model
+// or the other, and a TRD saved unchanged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,6 +103,35 @@
     EXPECT_EQ(fromTrd.output, fromScl.output);
 }
 
+// The way back: that TRD saved as an SCL, under the archive's own file name, is an SCL again and
+// holds what the archive holds.
+TEST_F(TrdosDisks, ATrdSavedAsSclHoldsTheSameFiles) {
+    NeedData(NfoView);
+    const fs::path trd = folder / "nfo.trd";
+    const fs::path scl = folder / NfoView.filename();
+    const RunOutput toTrd = Run("--disk " + Quoted(NfoView) + "--frames 1 --save-disk " + Quoted(trd));
+    ASSERT_EQ(toTrd.exitCode, 0) << toTrd.output;
+    const RunOutput toScl = Run("--disk " + Quoted(trd) + "--frames 1 --save-disk " + Quoted(scl));
+    ASSERT_EQ(toScl.exitCode, 0) << toScl.output;
+    // The signature of the format is the first eight bytes.
+    EXPECT_EQ(Contents(scl).substr(0, 8), Contents(NfoView).substr(0, 8));
+    const std::string keys = std::string("--frames 600 --text --keys '") + IntoTRDOS + List + "'";
+    const RunOutput archiveList = Run("--disk " + Quoted(NfoView) + keys);
+    const RunOutput savedList = Run("--disk " + Quoted(scl) + keys);
+    EXPECT_EQ(savedList.exitCode, 0) << savedList.output;
+    EXPECT_TRUE(Shows(savedList, "viewer  <B>")) << savedList.output;
+    EXPECT_TRUE(Shows(savedList, "read_me <t>")) << savedList.output;
+    EXPECT_TRUE(Shows(savedList, "4 File(s)")) << savedList.output;
+    EXPECT_EQ(savedList.output, archiveList.output);
+    // The contents too: the program started from either disk shows the same screen.
+    const std::string start = "--type-load --frames 1200 --text";
+    const RunOutput archiveRun = Run("--disk " + Quoted(NfoView) + start);
+    const RunOutput savedRun = Run("--disk " + Quoted(scl) + start);
+    EXPECT_EQ(savedRun.exitCode, 0) << savedRun.output;
+    EXPECT_FALSE(Shows(savedRun, "TR-DOS")) << savedRun.output;
+    EXPECT_EQ(savedRun.output, archiveRun.output);
+}
+
 // The SCL has no "boot": --type-load runs its BASIC program "viewer", which leaves TR-DOS's
 // prompt for its own screen.
 TEST_F(TrdosDisks, TypeLoadRunsTheFirstProgramOfADiskWithoutBoot) {
@@ -117,6 +147,7 @@
     const char* name;
     const char* machine;
     const char* image; // the disk saved: its extension chooses the format
+    const char* reader; // the machine of the new run that loads the disk
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -138,17 +169,28 @@
     EXPECT_TRUE(Shows(saved, "Title: test")) << saved.output;
     EXPECT_TRUE(Shows(saved, "hello   <B>")) << saved.output;
     ASSERT_TRUE(fs::exists(image));
+    // The title is not looked for: an SCL has none.
+    const RunOutput listed = Run(std::string(c.reader) + " --disk " + Quoted(image) +
+                                 "--frames 700 --text --keys '" + IntoTRDOS + List + "'");
+    EXPECT_EQ(listed.exitCode, 0) << listed.output;
+    EXPECT_TRUE(Shows(listed, "hello   <B>")) << listed.output;
     // LOAD (J) "hello", RETURN (Y) to BASIC, LIST (K).
     const RunOutput loaded =
-        Run(std::string(c.machine) + " --disk " + Quoted(image) + "--frames 1300 --text --keys '" +
+        Run(std::string(c.reader) + " --disk " + Quoted(image) + "--frames 1300 --text --keys '" +
             IntoTRDOS + "J SYMBOL+P H E L L O SYMBOL+P ENTER wait:200 Y ENTER wait:50 K ENTER wait:100'");
     EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
     EXPECT_TRUE(Shows(loaded, "10 PRINT \"hi\"")) << loaded.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, TrdosRoundTrip,
-                         ::testing::Values(RoundTripCase{"PentagonTrd", "--model 15", "hello.trd"},
-                                           RoundTripCase{"Beta128Scl", "--model 4 --beta on", "hello.scl"}),
+                         ::testing::Values(RoundTripCase{"PentagonTrd", "--model 15", "hello.trd",
+                                                         "--model 15"},
+                                           RoundTripCase{"Beta128Scl", "--model 4 --beta on", "hello.scl",
+                                                         "--model 4 --beta on"},
+                                           RoundTripCase{"PentagonSclToBeta128", "--model 15", "hello.scl",
+                                                         "--model 4 --beta on"},
+                                           RoundTripCase{"Beta128TrdToPentagon", "--model 4 --beta on",
+                                                         "hello.trd", "--model 15"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrdosDisks, ATrdLoadedAndSavedIsByteIdentical) {
